The callback manager promises more about subscriptions that change during a dispatch than its tests check. Today the test subscriber can only end one subscription by cookie while it is called. Please cover the other two cases. A subscription made during a dispatch must count at once but first be called by the next dispatch. When a subscriber ends all subscriptions at once, nobody else may be called, client data must be released, and old cookies must not be given again. A frame closing from inside a notification depends on this, so a regression should fail here.

The test subscriber's `OnEvent` records the notification's class name and the client data, and then does at most one thing to the manager: if `manager` and `toRemove` are set, it calls `RemoveCallback`. That is the only way a subscriber in these tests can change the set of subscriptions while a dispatch is running.

The header of `QORCallbackManager` promises two further things about this situation. For `DispatchCallbacks` it says that a subscription made meanwhile waits for the next sending. For `RemoveAllCallbacks` it says that the client data is released, that nobody is called any more and that cookies are not given again. The helper cannot provoke either case from inside a call, so these promises need support in the subscriber first and then tests of their own.

Both cases are easy to break. If a dispatch walks the live vector by index up to its current size, it picks up an entry that a subscriber has just appended. If it walks a full copy of the entries without checking that each is still alive, it calls subscribers whose subscriptions have already ended. The existing removal cases guard against the second mistake for single cookies, but a separate function that clears everything at once can go wrong independently.

I extend `QORTestSubscriber` rather than write a second subscriber class. It already has the `manager` pointer and the convention that a field left at its default means "do nothing". A `removeAll` flag and a `toAdd` pointer follow that convention, so tests that set neither get the same behaviour as now. A separate class would repeat the recording of calls, and the two could drift apart.

For the new subscription, the subscriber uses the `publisher` argument it is called with, which `OnEvent` currently leaves unnamed. Subscribing to the object that is notifying you is the natural form of this case, and it avoids another pointer for the test to fill in. It also means that the argument must really be the publisher. If the manager passed null instead, `AddCallback` would return 0 and the count after the dispatch would be wrong.

`toAdd` has to be cleared after use. The test dispatches twice, and without the reset the second dispatch would subscribe the same object again. The call count of that second dispatch would still be 2, but the helper would be doing something that the test does not describe. Clearing the pointer keeps the meaning simple: one subscription, made during the next call.

As an example, take one subscriber on "Changed" whose `toAdd` points to a second one. With the present `OnEvent` there is no such field, so a first dispatch returns 1, the manager still holds 1 subscription, and a second dispatch returns 1 again. With the new `OnEvent` the first dispatch must still return 1 with the second subscriber's `calls` empty, but `GetCallbackCount` must then give 2, and the next dispatch must return 2. Checking the count between the two dispatches matters, because it separates a subscription that waits from one that was lost.

For ending everything, I use three subscriptions: two on one publisher and one on another, all under "Changed". The first subscriber calls `RemoveAllCallbacks` during its own call. The dispatch must return 1, since that call was already under way, and the second subscriber must have recorded nothing. The total must be 0, and later dispatches on either publisher must return 0. The subscription on the other publisher is there because a removal limited to the current publisher would otherwise pass.

The release of the client data needs something observable. `QORLiveObjectCount` exists only in builds with `QOR_COUNT_OBJECTS`, and the reference count is protected, so I use a small client data class whose destructor sets a bool. The test drops its own handle before dispatching and expects the bool to be still false, which shows that the manager holds a reference. After the dispatch it expects true. I check this only once `DispatchCallbacks` has returned, because the manager may reasonably keep a temporary reference during the dispatch. The bool is declared before the manager so that it outlives it: if a reference were kept by mistake, the manager's destruction could still write to the bool safely.

Cookies are the last part. The header says that a manager never gives a cookie twice, and resetting the counter while clearing the vector is a plausible slip. If cookies count up from 1, which is probably the case since `m_lastCookie` starts at 0, the first two here are 1 and 2, and a reset counter would give 1 again to the next subscription. The test therefore compares the new cookie with both old ones rather than with fixed numbers. It also checks that `RemoveCallback` with the first cookie returns `E_FAIL` and leaves the new subscription in place, because a holder of a stale cookie must not end somebody else's subscription.

These expectations rest on the contract in the header and on behaviour that removal during a dispatch already requires, so the manager itself should need no change. The remaining work is in the comments. The one at the top of the file and the one above the subscriber describe only ending subscriptions, and both have to mention making one and ending all of them.

@@ -1,5 +1,5 @@
 // The frame's callback manager: subscriptions by publisher and name, cookies, and subscribers that
-// end subscriptions (their own or others') while they are called.
+// end subscriptions (their own, others' or all at once) or make new ones while they are called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +9,34 @@
 
 namespace {
 
-// Records what it is called with and can end one subscription from inside the call. The destructor
-// is protected, so an instance can't live on the stack or be deleted directly; the tests hold it
-// through the pointer QORMake returns.
+// Client data that tells when its last reference goes.
+class QORTestClientData : public QORBaseUnknown {
+ public:
+  explicit QORTestClientData(bool* released) : m_released(released) {}
+
+ protected:
+  ~QORTestClientData() override { *m_released = true; }
+
+ private:
+  bool* m_released;
+};
+
+// Records what it is called with and, from inside the call, can end one subscription, end all of
+// them or make a new one. The destructor is protected, so an instance can't live on the stack or be
+// deleted directly; the tests hold it through the pointer QORMake returns.
 class QORTestSubscriber : public QORBaseUnknown {
  public:
-  void OnEvent(QORBaseUnknown* /*publisher*/, QORNotification& notification, QORBaseUnknown* clientData) {
+  void OnEvent(QORBaseUnknown* publisher, QORNotification& notification, QORBaseUnknown* clientData) {
     // Recorded before the removal below, so the call still counts when the subscriber ends its own
     // subscription.
     calls.push_back(notification.GetClassName());
     lastClientData = clientData;
     if (manager && toRemove) manager->RemoveCallback(removePublisher, toRemove);
+    if (manager && removeAll) manager->RemoveAllCallbacks();
+    if (manager && toAdd) {
+      manager->AddCallback(publisher, "Changed", toAdd, &QORTestSubscriber::OnEvent, nullptr);
+      toAdd = nullptr;
+    }
   }
   std::vector<std::string> calls;
   QORBaseUnknown* lastClientData = nullptr;
@@ -28,6 +45,10 @@
   // The cookie to end during the next call. Zero means end nothing, which can't clash with a real
   // cookie because AddCallback returns 0 for a refused subscription.
   unsigned int toRemove = 0;
+  // Whether to end every subscription of the manager during the next call.
+  bool removeAll = false;
+  // The subscriber to add to "Changed" of the calling publisher during the next call, once only.
+  QORTestSubscriber* toAdd = nullptr;
 
  protected:
   ~QORTestSubscriber() override = default;
@@ -98,4 +119,53 @@
   EXPECT_EQ(manager->GetCallbackCount(), 1);
 }
 
+TEST(QORCallbackManager, ASubscriptionMadeDuringADispatchWaitsForTheNextOne) {
+  auto manager = QORMake<QORCallbackManager>();
+  auto publisher = QORMake<QORBaseUnknown>();
+  const auto first = QORMake<QORTestSubscriber>(), added = QORMake<QORTestSubscriber>();
+  manager->AddCallback(publisher, "Changed", first.get(), &QORTestSubscriber::OnEvent, nullptr);
+  first->manager = manager.get();
+  first->toAdd = added.get();
+
+  QORNotification notification;
+  // The new subscription is alive at once, but the dispatch that was under way does not call it.
+  EXPECT_EQ(manager->DispatchCallbacks(publisher, "Changed", notification), 1);
+  EXPECT_TRUE(added->calls.empty());
+  EXPECT_EQ(manager->GetCallbackCount(), 2);
+  EXPECT_EQ(manager->DispatchCallbacks(publisher, "Changed", notification), 2);
+  EXPECT_EQ(added->calls.size(), 1u);
+}
+
+TEST(QORCallbackManager, EndingAllSubscriptionsDuringADispatchCallsNobodyElse) {
+  // Declared before the manager, which may hold the client data until it goes itself.
+  bool released = false;
+  auto manager = QORMake<QORCallbackManager>();
+  auto publisher = QORMake<QORBaseUnknown>();
+  auto other = QORMake<QORBaseUnknown>();
+  auto data = QORMake<QORTestClientData>(&released);
+  const auto first = QORMake<QORTestSubscriber>(), second = QORMake<QORTestSubscriber>();
+  const unsigned int a = manager->AddCallback(publisher, "Changed", first.get(), &QORTestSubscriber::OnEvent, nullptr);
+  const unsigned int b = manager->AddCallback(publisher, "Changed", second.get(), &QORTestSubscriber::OnEvent, data);
+  manager->AddCallback(other, "Changed", second.get(), &QORTestSubscriber::OnEvent, nullptr);
+  data.reset();
+  EXPECT_FALSE(released);
+  first->manager = manager.get();
+  first->removeAll = true;
+
+  QORNotification notification;
+  EXPECT_EQ(manager->DispatchCallbacks(publisher, "Changed", notification), 1);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(manager->GetCallbackCount(), 0);
+  EXPECT_EQ(manager->DispatchCallbacks(publisher, "Changed", notification), 0);
+  EXPECT_EQ(manager->DispatchCallbacks(other, "Changed", notification), 0);
+  EXPECT_TRUE(second->calls.empty());
+
+  // An old cookie is not given again, so it can't end a subscription made later.
+  const unsigned int c = manager->AddCallback(publisher, "Changed", second.get(), &QORTestSubscriber::OnEvent, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(manager->RemoveCallback(publisher, a), E_FAIL);
+  EXPECT_EQ(manager->GetCallbackCount(), 1);
+}
+
 }  // namespace
